The program tests only ever run the asking statements against scripted dialogs. The headers promise that a dialog which no window library has installed answers as a user who cancels, and no test holds the statements to that. A headless run could store an answer nobody gave, or carry on where a cancel ends it, unnoticed. Please cover the input box, option dialog, ordered option list, choice list, record list, calendar, colour dialog, and folder and file pickers without installed dialogs. Also cover a window library that supplies only some of the program dialogs.

The contract I want to pin down stands in two headers. HDPrgAsk.h says that without windows every dialog answers as a user who cancels, and that missing members of ProgramDialogHooks take the headless answers. HWpos.h says that passing nullptr restores the headless answer of the input box. A program run without a screen depends on exactly those sentences.

The fixture does not exercise them. InstallScript fills a ProgramDialogHooks and hands it to ProgramDialogHooks_Set, so the test's own handlers answer the dialogs. The calls that take the hooks away again stand in TearDown, just before the remembered places are cleared, when the test body has already finished. The headless state therefore exists there only as clean-up, and no program is run in it.

The first thing I need is that clean-up as a step of its own. I move the three calls into a free function, RemoveScript, directly after InstallScript, and let TearDown call it. The order in TearDown stays as it is: the hooks go first, and script becomes nullptr later. That order matters because the installed lambdas dereference script.

The next question is what to compare a headless run with. I could write fixed expectations for each statement, but the contract is worded as an equality: a missing dialog behaves like a cancelled one. So the helper, CancelledEnd, runs the same text twice. The first run is answered by the test's handler, which has to cancel; the second runs after RemoveScript. Both outcomes consist of how the run ended, taken from EndError, and the values of the symbols the test names, and the two must be equal.

Equality alone could pass for the wrong reason, for example if a statement failed before it reached its dialog in both runs. The helper therefore checks s.calls as well. The scripted run must raise it by exactly one, which proves that the dialog really opened and was cancelled. After the headless run it must still have that value, which proves that no scripted hook answered in the second run.

CancelledEnd calls InstallScript again before it compares, so a test can use it several times in a row. It returns how the headless run ended, and because that run is the last one, Sym afterwards reads the symbols the headless run left. This lets me add fixed expectations where the result of a cancel is known, on top of the equality.

To see whether the run went on, each program except the choice list's and the one with captured errors defines a counter K at 0 and ends with INC K. A user break ends the run at the dialog statement, so K stays "0"; a statement that only leaves its symbol alone or clears it lets the run reach INC K, and K becomes "1". That is more telling than the end of the run alone, because it shows the very next statement being reached or not.

Take the input box. The program defines S as 'x' and runs KBD 'a',S followed by INC K. With a handler that returns false, the run ends as "break", S is "x" and K is "0". With the hook set to nullptr, the new test expects the same three values. If the headless box confirmed instead, S would still be "x", but the end would be "" and K would be "1", so both the equality and the fixed checks would fail. Under the present lines that fault goes unseen, because no program is run after the hook has been taken away.

The pickers do not all behave alike, and the test has to respect that. The calendar returns 0 when it is cancelled, and the statement stores it: D starts as the day number of 1 June 2005 and ends as "0", while the run goes on and K is "1". A cancelled colour dialog leaves C at "7" and the run also goes on. The folder picker and both file selections end the run as a user break, so K stays "0" for them.

File selection has one more case. When the program starts with #ERROR 2, a cancelled FSEL does not end the run; the program copies LASTERROR to K and K becomes "99". I run that program through the same helper, since a program without a screen that captures its errors is the one most likely to look at this number.

For the choice list I stay more careful. The equality covers the end of the run and both symbols, N and TX, but I add fixed checks only for what follows from nobody choosing a line: N is not "1" and TX is not "one". Whether a cancelled choice list counts as a break is something I would rather not fix in a test about headless runs. The request box is also outside this work, because its headless answer code would have to be checked first.

A partly filled hook structure needs its own test, because RemoveScript always empties all members at once. I install a set that contains only optionDialog, whose lambda clicks box 2 and confirms. M starts at 1, so box 1 is ticked and the result is "3". The same program followed by OL.EXE must then end as "break", with M still "3", because the option dialog answered and the ordered list was missing.

The same test then installs a second set that contains only optionList. The header says that missing members take the headless answers, so the option dialog from the first set must not survive, and OPT.EXE now has to break. The call count stays at 2, which shows that neither the old handler nor the new one was reached. The fixture's TearDown removes whatever set is installed, so this test needs no restoring step.

The tests rest on the assumption that one program's user break does not leak into the next run, since CancelledEnd runs a second program straight after the first. A leak would probably show up in the calendar and colour cases, which must end well. The comment at the head of the tests speaks of scripted dialogs only, so I extend it to mention the runs without any dialog installed.

@@ -1,5 +1,5 @@
-// Statements that ask the user, run as small programs against scripted dialogs, and the
-// rules of the program dialogs on their models.
+// Statements that ask the user, run as small programs against scripted dialogs and without any
+// dialog installed, and the rules of the program dialogs on their models.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,14 @@
   ProgramDialogHooks_Set(h);
 }
 
+// Takes the hooks of InstallScript away again. From then on the dialogs give their headless
+// answers, those of a user who cancels.
+void RemoveScript() {
+  AskInputTextHook_Set(nullptr);
+  ShowRequestHook_Set(nullptr);
+  ProgramDialogHooks_Set({});
+}
+
 class AskTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -91,9 +99,7 @@
   void TearDown() override {
     // The hooks go before script is cleared, so no installed lambda is left that would dereference
     // a null pointer.
-    AskInputTextHook_Set(nullptr);
-    ShowRequestHook_Set(nullptr);
-    ProgramDialogHooks_Set({});
+    RemoveScript();
     LastInputLeft = LastInputTop = 0;
     LastOptionLeft = LastOptionTop = 0;
     script = nullptr;
@@ -122,6 +128,27 @@
     // statement.
     return ReportLines(report)[3];
   }
+  // Runs a program that opens one dialog twice: answered by the test's handler, which must cancel,
+  // and then with no dialog installed. Both runs must end alike and leave the named symbols alike.
+  // Returns how the run without dialogs ended, as EndError does; Sym then reads what it left.
+  std::string CancelledEnd(const std::string &text, const std::vector<std::string> &names) {
+    auto outcome = [&] {
+      std::vector<std::string> values;
+      values.push_back(EndError(text));
+      for (const std::string &name : names) values.push_back(Sym(name));
+      return values;
+    };
+    const int before = s.calls;
+    const std::vector<std::string> cancelled = outcome();
+    // Without this check a statement that fails ahead of its dialog would look alike in both runs.
+    EXPECT_EQ(s.calls, before + 1) << text;
+    RemoveScript();
+    const std::vector<std::string> headless = outcome();
+    InstallScript();
+    EXPECT_EQ(s.calls, before + 1) << text;  // no scripted hook answered the second run
+    EXPECT_EQ(headless, cancelled) << text;
+    return headless[0];
+  }
   // GoogleTest builds a new fixture for each test, so handlers and the call count start empty
   // every time.
   Script s;
@@ -190,6 +217,14 @@
   for (const Case &c : {Case{"'a',S,,,,x", 3203}, Case{"'a',S,,,,1,y", 3204}, Case{"'a',S,,,,1,2,z", 3205},
                         Case{"'a',NOSUCH", 3202}, Case{"&NOSUCH,S", 3201}})
     EXPECT_EQ(ErrorOf(std::string("DEFINE S,C,1041,,x\nKBD ") + c.operands), c.error) << c.operands;
+}
+
+TEST_F(AskTest, KbdWithoutDialogsIsAUserBreak) {
+  s.input = [](std::string &, std::string &, std::string &, int32_t, int32_t) { return false; };
+  EXPECT_EQ(CancelledEnd("DEFINE K,I,1041,,0\nDEFINE S,C,1041,,'x'\nKBD 'a',S\nINC K", {"K", "S"}), "break");
+  // The run ended at KBD: the INC behind it was not reached.
+  EXPECT_EQ(Sym("K"), "0");
+  EXPECT_EQ(Sym("S"), "x");
 }
 
 TEST_F(AskTest, ReqStoresTheButtonOfTheBox) {
@@ -357,6 +392,36 @@
   // A handler returning false is the user cancelling, which ends the run as a break.
   s.options = [](OptionDialogModel &) { return false; };
   EXPECT_EQ(EndError("OPT.INI 2,'x'\nOPT.EXE"), "break");
+}
+
+TEST_F(AskTest, OptExeWithoutDialogsIsAUserBreak) {
+  s.options = [](OptionDialogModel &) { return false; };
+  EXPECT_EQ(CancelledEnd("DEFINE K,I,1041,,0\nOPT.INI 2,'a'\nOPT.EXE\nINC K", {"K"}), "break");
+  EXPECT_EQ(Sym("K"), "0");
+}
+
+// A window library may supply only some of the dialogs: those answer, the missing ones cancel.
+TEST_F(AskTest, AMissingDialogIsCancelledWhileAnotherAnswers) {
+  ProgramDialogHooks onlyOptions;
+  onlyOptions.optionDialog = [](OptionDialogModel &m, WindowHandle) {
+    ++script->calls;
+    m.Click(2);
+    return true;
+  };
+  ProgramDialogHooks_Set(onlyOptions);
+  const std::string options = "DEFINE M,I,1041,,1\nOPT.INI 2,'a'\nOPT.EXE M\n";
+  EXPECT_EQ(EndError(options), "");
+  EXPECT_EQ(Sym("M"), "3");  // box 1 from the start mask, box 2 clicked
+  EXPECT_EQ(EndError(options + "OL.INI 2,'a','b'\nOL.EXE\nMOV M,0"), "break");
+  EXPECT_EQ(Sym("M"), "3");  // answered before the missing list ended the run
+  EXPECT_EQ(s.calls, 2);
+
+  // A new set replaces the old one as a whole: the option dialog is missing now.
+  ProgramDialogHooks onlyList;
+  onlyList.optionList = [](OptionListModel &, WindowHandle) { return ++script->calls, true; };
+  ProgramDialogHooks_Set(onlyList);
+  EXPECT_EQ(EndError(options), "break");
+  EXPECT_EQ(s.calls, 2);
 }
 
 TEST_F(AskTest, OptionStatementErrors) {
@@ -658,6 +723,23 @@
   EXPECT_EQ(ReportLines(report)[3], "Error number = 13402");
 }
 
+// ---- the lists without dialogs
+
+TEST_F(AskTest, ListsWithoutDialogsAreCancelled) {
+  s.optionList = [](OptionListModel &) { return false; };
+  s.recordList = [](RecordListModel &) { return false; };
+  for (const char *list : {"OL.INI 2,'a','b'\nOL.EXE", "RL.INI 'x'\nRL.ADD 1,'a'\nRL.EXE"}) {
+    EXPECT_EQ(CancelledEnd(std::string("DEFINE K,I,1041,,0\n") + list + "\nINC K", {"K"}), "break") << list;
+    EXPECT_EQ(Sym("K"), "0") << list;
+  }
+
+  s.choiceList = [](ChoiceListModel &) { return false; };
+  CancelledEnd("DEFINE N,I,1041,,9\nDEFINE TX,C,1041,,'x'\nLS.INI 'x'\nLS.ADD 'one'\nLS.EXE N,TX", {"N", "TX"});
+  // Nobody chose the only line, so neither its number nor its text may be stored.
+  EXPECT_NE(Sym("N"), "1");
+  EXPECT_NE(Sym("TX"), "one");
+}
+
 // ---- controls lent by host windows
 
 class FakeListBox : public HostListBox {
@@ -943,4 +1025,32 @@
   EXPECT_EQ(EndError("DEFINE A[3],C\nMFSEL A,'*'"), "break");
 }
 
+TEST_F(AskTest, PickersWithoutDialogsAreCancelled) {
+  const std::string counter = "DEFINE K,I,1041,,0\n";
+  // The calendar and the colour dialog let the run go on: K is counted up behind them.
+  s.date = [](int32_t, int32_t, int32_t) { return 0; };
+  const std::string start = std::to_string(DayNumber(1, 6, 2005));
+  EXPECT_EQ(CancelledEnd(counter + "DEFINE D,I,1041,," + start + "\nSELDATE D\nINC K", {"K", "D"}), "");
+  EXPECT_EQ(Sym("K"), "1");
+  EXPECT_EQ(Sym("D"), "0");
+  s.colour = [](uint32_t &) { return false; };
+  EXPECT_EQ(CancelledEnd(counter + "DEFINE C,I,1041,,7\nSELCOL C\nINC K", {"K", "C"}), "");
+  EXPECT_EQ(Sym("K"), "1");
+  EXPECT_EQ(Sym("C"), "7");
+
+  // The folder picker and the file selections end it.
+  s.folder = [](const std::string &, bool) { return std::string(); };
+  s.files = [](const FilePickRequest &, std::vector<FileSelectPick> &) { return false; };
+  for (const char *pick : {"DEFINE FN,C,1041,,''\nDSEL FN", "DEFINE FN,C,1041,,'x'\nFSEL 'FN','*.*'",
+                           "DEFINE A[3],C,1041\nMFSEL A,'*'"}) {
+    EXPECT_EQ(CancelledEnd(counter + pick + "\nINC K", {"K"}), "break") << pick;
+    EXPECT_EQ(Sym("K"), "0") << pick;
+  }
+  // Under captured errors FSEL goes on and tells the cancel as 99, with or without a dialog.
+  EXPECT_EQ(CancelledEnd("#ERROR 2\nDEFINE FN,C,1041,,'x'\nDEFINE K,N,1041,,0\nFSEL 'FN','*.*'\nMOV K,LASTERROR\n",
+                         {"K", "FN"}),
+            "");
+  EXPECT_EQ(Sym("K"), "99");
+}
+
 }  // namespace
